The corridor script repeats itself where it rearranges the scene. The state 12 crossing walks LightState12 in two near-identical loops, each with its own bounds check. Both the crossing and ComputerVoid switch objects on or off in runs of near-identical calls. The story states 9 and 12 are each written as a bare number in two handlers that have to agree. Please simplify this so that the light split, the object groups and the two story states are each stated once. What the player sees must stay exactly the same, including with a LightState12 list of any length.

The crossing, the computer handler and the story exits are all short, but each one repeats itself. In state12Crossing, one loop covers indices 0 and 1 and switches those lights off, while a second covers 2, 3 and 4 and switches those on. The two loops differ only in their index list and the boolean, and each casts LightState12.size() to int for the same bounds check. The rule behind them is a single split at index 2 with an end at index 4, but a reader has to put that together from two lists.

The single setActive calls repeat in a similar way. The crossing switches off BrideleCollision, LabDoorCollider and ComputerCollider one after another, then switches State13SewerCollider on. ComputerVoid switches off ComputerHand and ComputerCollider, then switches on BridleOpenedsound and BridleBeepsound. Because the boolean sits at the end of every line, the grouping has to be read line by line. The state numbers have a different weakness: LabDoorVoid and scsIE both say 9, and State13SewerVoid and scsIE2 both say 12. Each pair concerns the same exit, so changing one number and missing the other would leave the button and its sequence on different story states.

For the lights, I use one loop that runs up to the smaller of the list size and 5 and passes `i >= 2` as the active value. I considered a helper that takes an index list, since the present loops suggest it, but it would still need two calls and a check per index. The indices are contiguous, so one comparison expresses the whole rule. The numbers 2 and 5 become named constants, because an unexplained comparison would be harder to read than the lists it replaces.

For the groups, I add a small file-local template, setAllActive, that takes the boolean first and then the objects, and folds over setActive. An initializer_list of Ref<GameObject> would be the obvious alternative, but building one copies every handle, and each handle carries a weak_ptr. The crossing repeats on every physics step while the player stands in the Door3 zone, so those copies would be made over and over for no benefit. The template takes its arguments by const reference and copies nothing. The comma fold also evaluates left to right, so the objects switch in the order they are written, which is the order used today. That matters because setActive can trigger callbacks on the objects' components.

The length of the list is the edge case to preserve. With three entries, the present code switches lights 0 and 1 off and light 2 on, and skips 3 and 4 because both fail the size check. The new loop has a limit of min(3, 5), which is 3, and passes false, false and true for the same three lights. With seven entries, the present code never mentions indices 5 and 6; the new limit is 5, so they keep their state as well. An empty list gives a limit of 0 and no calls. The comment above the lights says each index is checked by itself, which stops being true, so I reword it and also state that later lights are left alone.

Two details of the bridge must survive. The crossing sets "State12Bridge" and drops BrideleCollision in the same step, and that pairing stays. ComputerVoid must still leave BrideleCollision in place, so it is not among the objects that handler switches off. The chess script calls ComputerVoid directly and then starts BrideleIE, and neither signature changes.

The exits keep their names and return types, and only the literals become two constants with the values 9 and 12. I name them after the exits, the laboratory door and the sewer, because State13SewerVoid leaves state 12 and a name taken from its number would mislead. The new names live in an unnamed namespace, so the header does not change.

A test should run the crossing with lists of zero, three, five and seven lights and check each light's active state, starting from the opposite arrangement so that a missing call shows up. It should also check that ComputerVoid leaves the collision active, and that each exit's handler and sequence use the same story state.

@@ -8,9 +8,31 @@
  */
 #include "game/levels/laboratory/LevelLabCorridor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/levels/laboratory/LevelLabCorridor1.h"
 
 namespace mc {
+
+namespace {
+
+// The story states the corridor's two exits leave; an exit's button and its sequence share one.
+constexpr int kLabDoorState = 9;
+constexpr int kSewerState = 12;
+
+// How the crossing splits LightState12: the lights before the first go off, the rest go on, and
+// only this many lights take part.
+constexpr size_t kFirstLightOn = 2;
+constexpr size_t kCrossingLights = 5;
+
+// Switches the objects one after another, in the order given.
+template <class... Objects>
+void setAllActive(bool active, const Objects&... objects) {
+    (setActive(objects, active), ...);
+}
+
+}  // namespace
 
 // The corridor has no message labels of its own: its words are the chess panel's. Its spawn
 // component is `plcs`.
@@ -77,18 +99,14 @@
 // Back from the laboratory: the bridge lies down at once, the laboratory and the computer are
 // done with, and the corridor's lights lead to the sewer.
 void LevelLabCorridor::state12Crossing() {
-    // Lights 0 and 1 go off and lights 2, 3 and 4 go on; each index is checked by itself, so a
-    // shorter list loses just its missing entries.
-    for (int i : {0, 1})
-        if (i < static_cast<int>(LightState12.size())) setActive(LightState12[i], false);
-    for (int i : {2, 3, 4})
-        if (i < static_cast<int>(LightState12.size())) setActive(LightState12[i], true);
+    // Lights 0 and 1 go off and lights 2, 3 and 4 go on; a shorter list loses just its missing
+    // entries, and lights after index 4 are left alone.
+    const size_t lights = std::min(LightState12.size(), kCrossingLights);
+    for (size_t i = 0; i < lights; ++i) setActive(LightState12[i], i >= kFirstLightOn);
     // A parameter separate from the "open" of ComputerVoid, and the collision goes in the same
     // step instead of after the 17 seconds of BridgeIEbir.
     setAnimatorBool(BridleAnim, "State12Bridge", true);
-    setActive(BrideleCollision, false);
-    setActive(LabDoorCollider, false);
-    setActive(ComputerCollider, false);
+    setAllActive(false, BrideleCollision, LabDoorCollider, ComputerCollider);
     setActive(State13SewerCollider, true);
 }
 
@@ -103,10 +121,8 @@
     // Only the movement and the sounds start here. BrideleCollision stays in place, so the bridge
     // cannot be crossed until BridgeIEbir removes it.
     setAnimatorBool(BridleAnim, "open", true);
-    setActive(ComputerHand, false);
-    setActive(ComputerCollider, false);
-    setActive(BridleOpenedsound, true);
-    setActive(BridleBeepsound, true);
+    setAllActive(false, ComputerHand, ComputerCollider);
+    setAllActive(true, BridleOpenedsound, BridleBeepsound);
 }
 
 Routine LevelLabCorridor::BrideleIE() {
@@ -116,10 +132,10 @@
     if (LLC1S) LLC1S->startRoutine(LLC1S->BridgeIEbir());
 }
 
-void LevelLabCorridor::LabDoorVoid() { leaveStory(9); }
-void LevelLabCorridor::State13SewerVoid() { leaveStory(12); }
-Routine LevelLabCorridor::scsIE() { return storySequence(9); }
-Routine LevelLabCorridor::scsIE2() { return storySequence(12); }
+void LevelLabCorridor::LabDoorVoid() { leaveStory(kLabDoorState); }
+void LevelLabCorridor::State13SewerVoid() { leaveStory(kSewerState); }
+Routine LevelLabCorridor::scsIE() { return storySequence(kLabDoorState); }
+Routine LevelLabCorridor::scsIE2() { return storySequence(kSewerState); }
 void LevelLabCorridor::zombieStartVoid() { setActive(zombieStart, true); }
 
 }  // namespace mc
